When memory runs out while a variable change is being processed, the exception abandons everything still to be done for that message. By then the rules may already have remembered the change. An event that was not raised can therefore be treated as already raised when the same value arrives again, and it is lost. A failure in the debug mirror even discards the change itself.

A failure while mirroring, storing, running a rule or carrying out an action should cost only that piece of work. The main log should name what was not done, and the messages waiting behind should still be processed.

The worker pops messages inside a single run_pass, and handle_message does everything for a message in sequence: mirror it, store the value, run each rule, carry out each action. None of these has a boundary of its own. As run_pass is declared, it logs an exception, ends that pass and pauses for 20 ms. So the first throw, in practice std::bad_alloc, unwinds past all the work that was still to come for that message.

That would be tolerable if a message could simply be processed again, but it cannot. It has already left lm_queue, and nothing puts it back. Worse, follow_change separates deciding from doing: run_rule updates state.changes under mapping_lock, and only after the lock is released does the loop call carry_out for each action. If carry_out throws on the first action, the memory already says that the change was dealt with, while the remaining actions have not happened.

Take a serial format that goes from 9600-8N1 to 19200-8N1. The serial rule probably returns a kSet for S0_BAUDRATE.baudrate with 19200 and a kPushSerial for serialBaud. Under the present lines, if lm_set throws on that kSet, the loop over actions is left and serialBaud is not pushed. ChangeMemory probably holds 19200-8N1 by then, so sending the same format again gives kUnchanged, and the event stays lost until the format changes to something else. With the new lines the failed kSet is logged as "not done: set S0_BAUDRATE.baudrate", and the loop goes on to push serialBaud.

The mirror is the second case, and it is harder to defend. With the mirror at kMirrorChanges, a message such as e_param_set::NAME::1 is first passed through percent_decode, which allocates, and then formatted for the target. If that throws today, split_message is never reached, so NAME is neither stored nor followed. A diagnostic copy should not be able to cost the change it describes. Under the new lines the log gets "not done: mirror e_param_set", and NAME is then set to 1 as usual.

I want the boundary around each piece of work, so I add a small template, run_step, which wraps run_pass and remembers whether the step came to its end. Reusing run_pass keeps one place that catches exceptions and keeps its pause, so a lasting shortage of memory still cannot make the worker spin. The done flag follows the pattern that retry_until_success already uses. The extra line in the main log is needed because processing now continues: report_failure receives only the routine and the exception's text, which does not tell an operator which variable or event is missing.

The obvious alternative is to retry a failed step, as retry_until_success does at start-up. I decide against it. lm_set stores and then notifies every client, so a throw halfway through followed by a retry would notify some clients twice, and a retry without limit would block every message behind it. Undoing the rule's memory instead would need a copy of ChangeMemory for each rule, which is itself an allocation at the worst moment, and part of the actions may already be out. Carrying on with the rest is the cheaper and more predictable choice.

In process_variable_change the question is whether to follow a change whose lm_set has thrown. I think we should. The exception may come from the notifications after the value has been stored, and even when nothing was stored, the device's state did change. lm_set already returns normally when the store has no room for a value, and follow_change runs in that case today, so treating a throw alike is consistent. A failure in decode_value is different: without a decoded value there is nothing to store or follow, so it still ends the message.

In follow_change I move the body of the loop into follow_rule, so that one rule with its actions is a step and each action is a step inside it. If run_rule throws, the later rules still run; what the failing rule had remembered up to that point stays as it is. The MutexLock lives in an inner scope within the step, so it is released during unwinding, before the exception is caught and the pause begins. Other threads that need mapping_lock therefore never wait for that pause. The clock is still read once for each rule, under the lock, immediately before run_rule.

Whatever is not covered by a step, such as split_message, run_command or the vector that change_rules returns, can still throw out of handle_message. For these I give each message a run_pass of its own inside the while loop, so that one bad message no longer ends the pass for those queued after it. The outer run_pass stays, because it also covers pop.

Without an exception nothing changes: the same calls are made in the same order with the same arguments, and run_step adds only a flag. When something does throw, there are visible differences. Callers of handle_message and follow_change no longer get exceptions from the wrapped steps, several steps of one message may each cost the pause and their log lines, and the "not done" line is new in the main log. I accept the longer delay, since a shortage of memory is rare and losing an event is worse.

For the log line I pass the subject as a std::string_view and print it with a precision, because change.name is a view that need not end in a NUL, and making a std::string from it could throw again. I do not log a whole message when it fails, only names, because a message also carries a value of arbitrary length.

A test should make a chosen allocation fail. It should pin down that a failed kSet in follow_change does not stop the event after it, that a failure in the mirror step still leaves the variable stored, and that a message queued behind a failing one is processed. It is also worth checking that mapping_lock is free afterwards, by calling follow_change once more. The existing calls of follow_change with a fixed clock should give the same results as before.

@@ -1,7 +1,8 @@
 // One thread takes from lm_queue, so that variable changes and commands are processed in one order.
 // It sends notifications and replies itself: a slow client delays the messages after it, not the
 // receivers. core/change_rules decides what follows from a change; this file carries it out.
-// Invariant: a message is processed to its end before the next is taken.
+// Invariant: a message is processed to its end before the next is taken. A step of it that throws
+// is logged and skipped; the steps after it still run.
 #include "daemon/workers/change_worker.h"
 
 #include <optional>
@@ -22,6 +23,19 @@
 constexpr char kRoutine[] = "handle_lm_event";
 constexpr int kIdleMs = 200;
 constexpr char kChangeCommand[] = "e_param_set";
+
+/// Runs one step of a message. What it throws is logged, with the step, and ends only that step:
+/// the rules may have remembered the change already, so that steps left out would never be made up.
+template <class Step>
+void run_step(const char* what, std::string_view subject, const Step& step) {
+  bool done = false;
+  run_pass(kRoutine, [&] {
+    step();
+    done = true;
+  });
+  if (done) return;
+  LOG_MAIN(kRoutine, "not done: %s %.*s\n", what, static_cast<int>(subject.size()), subject.data());
+}
 
 void carry_out(VariableRegistry& registry, const ChangeAction& action) {
   const char* name = action.name.c_str();
@@ -60,12 +74,28 @@
   }
 }
 
-/// Decodes the raw value of a variable, stores it, notifies every client and follows the change.
+/// Runs one rule, with the time read just before it, and carries out its actions. An action that
+/// fails does not keep the others from being carried out.
+void follow_rule(CentralState& state, VariableRegistry& registry, const VariableChange& change,
+                 ChangeRule rule, SecondsClock clock) {
+  ChangeActions actions;
+  {
+    const MutexLock held(state.mapping_lock);
+    actions = run_rule(rule, state.changes, change, clock());
+  }
+  for (const ChangeAction& action : actions) {
+    const char* what = action.kind == ActionKind::kSet ? "set" : "raise";
+    run_step(what, action.name, [&] { carry_out(registry, action); });
+  }
+}
+
+/// Decodes the raw value of a variable, stores it, notifies every client and follows the change,
+/// also when storing or notifying has failed: the message does not come again.
 void process_variable_change(CentralState& state, VariableRegistry& registry,
                              const std::string& name, std::string_view raw) {
   const std::string value = decode_value(raw);
   LOG_DEBUG(kRoutine, "get %s=%s\n", name.c_str(), value.c_str());
-  lm_set(registry, name, value);
+  run_step("store", name, [&] { lm_set(registry, name, value); });
   follow_change(state, registry, {name, value}, now_s);
 }
 
@@ -77,7 +107,8 @@
     if (state.ready != 0) {
       run_pass(kRoutine, [&] {
         while (const std::optional<std::string> text = state.lm_queue.pop()) {
-          handle_message(state, *variable_registry, *text);
+          // A pass of its own: a message that fails does not hold up those after it.
+          run_pass(kRoutine, [&] { handle_message(state, *variable_registry, *text); });
         }
       });
     }
@@ -88,7 +119,9 @@
 void handle_message(CentralState& state, VariableRegistry& registry, std::string_view text) {
   const std::string copy(strip_newline(truncated(text, kMaxMessage)));
   if (mirrors(kMirrorChanges) && starts_with_nocase(copy, kChangeCommand)) {
-    send_debug_line(kMirrorChanges, "API Cmd: %s", percent_decode(copy).c_str());
+    run_step("mirror", kChangeCommand, [&] {
+      send_debug_line(kMirrorChanges, "API Cmd: %s", percent_decode(copy).c_str());
+    });
   }
   const Message message = split_message(copy);
   if (message.splitting == Splitting::kNoCommand) return;
@@ -103,12 +136,7 @@
 void follow_change(CentralState& state, VariableRegistry& registry, const VariableChange& change,
                    SecondsClock clock) {
   for (const ChangeRule rule : change_rules(change.name)) {
-    ChangeActions actions;
-    {
-      const MutexLock held(state.mapping_lock);
-      actions = run_rule(rule, state.changes, change, clock());
-    }
-    for (const ChangeAction& action : actions) carry_out(registry, action);
+    run_step("follow", change.name, [&] { follow_rule(state, registry, change, rule, clock); });
   }
 }
 
